The single-filter streaming benchmark measures only a partition length of 64, so there is nothing to show whether that is a good choice. Streaming cost should also be measured for the powers of two from 16 to 512, with the filter's delay in samples reported next to each result, since a longer partition costs latency. The existing streaming benchmark must keep its name and its settings.

BM_Streaming constructs one gain-stage filter with N = L = 2048 and a literal 64 as the partition length, and reports ns per sample. That number tells me how fast the effect's current size is, but not whether a neighbouring size would be better. CCircuitFilter already takes the partition length B as a constructor argument and accepts any power of two up to L, so the benchmark is the only thing that pins it to 64.

B is a real trade-off. The taps are cut into L/B partitions, so a small B means more partitions to multiply for each block, and a block end that comes round more often. A large B means fewer partitions but a later output, because the filter delays its output by 2*B - 1 samples. A cost figure alone would therefore favour long partitions without showing their price, so I want the delay reported beside it as a counter. It follows directly from B and needs no measurement.

The simplest way would be to give BM_Streaming itself an argument. However, the library appends arguments to the benchmark name, so BM_Streaming would become BM_Streaming/64, and any comparison by name with earlier results would lose its match. Instead I move the body into streamGainStage, which takes B. BM_Streaming calls it with 64, and a second benchmark, BM_StreamingPartitionLength, calls it with state.range(0). Both then run the same code, so the 64 entry of the sweep can be checked against BM_Streaming. One visible effect remains: a name filter of plain BM_Streaming also selects the new entries, and a full run takes longer.

The range 16 to 512 with a multiplier of 2 gives six lengths, all powers of two and all below L = 2048. The signal of 4096 samples is a whole number of blocks for each of them: 256 blocks at B = 16 and 8 blocks at B = 512. Every pass over the signal therefore contains the same number of block ends, and ns_per_sample is not skewed by a partial block. New taps are fully in use after P*B + 2*B - 2 samples, which is 3070 at B = 512, so one pass over the signal is also long enough for the filter to settle at the largest size.

Today the only result is for B = 64, with no delay beside it. With the sweep, B = 64 means 32 partitions and a latency_samples of 127, about 2.6 ms at 48 kHz. B = 512 means 4 partitions and a latency_samples of 1023, about 21 ms. A benchmark has no assertions to add, but a short run should list six entries labelled with B, with latency_samples going from 31 to 1023, and BM_Streaming under its old name. The comment at the top of the file mentions only the effect's sizes, so it has to mention the other partition lengths too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One circuit filter at the effect's sizes (N = L = 2048, B = 64): the cost of
-// streaming a sample and of one re-design.
+// streaming a sample and of one re-design. Streaming is also measured at other
+// partition lengths B, next to the delay that each of them brings.
 #include "dsp/circuitfilter.h"
 #include "tests/uniformnoise.h"
 
@@ -39,11 +40,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// ns per sample, with the taps of a gain-stage design (the second half of
-// the partitions zero, as with every design).
-void BM_Streaming(benchmark::State& state)
+// ns per sample at partition length B, with the taps of a gain-stage design
+// (the second half of the partitions zero, as with every design). B must
+// divide the 4096 samples of the signal, so that every pass has the same
+// number of block ends.
+void streamGainStage(benchmark::State& state, int32_t B)
 {
-    CCircuitFilter filter(CCircuitFilter::kGainStage, 1.0, kFs, 0, 2048, 2048, 64, 0);
+    CCircuitFilter filter(CCircuitFilter::kGainStage, 1.0, kFs, 0, 2048, 2048, B, 0);
     filter.setDecay(0.0, kFs);
     filter.setOutputScale(1.0);
     const std::vector<double> x = noise(4096);
@@ -54,7 +57,24 @@
     benchmark::DoNotOptimize(sum);
     reportNsPerSample(state, static_cast<double>(x.size()));
 }
+
+// The effect's partition length.
+void BM_Streaming(benchmark::State& state)
+{
+    streamGainStage(state, 64);
+}
 BENCHMARK(BM_Streaming);
+
+// The trade-off behind that length: short partitions mean more products per
+// sample, long ones a later output. latency_samples is the filter's delay,
+// 2*B - 1 samples.
+void BM_StreamingPartitionLength(benchmark::State& state)
+{
+    const int32_t B = static_cast<int32_t>(state.range(0));
+    streamGainStage(state, B);
+    state.counters["latency_samples"] = benchmark::Counter(2.0 * B - 1.0);
+}
+BENCHMARK(BM_StreamingPartitionLength)->ArgName("B")->RangeMultiplier(2)->Range(16, 512);
 
 // The effect's load: twelve filters (six kinds, two channels), one sample
 // each per stereo frame, so their buffers compete for the caches. ns per
